The request tests send input bytes with every control request through the rig, but no check confirms that those bytes reach the driver. A request path that lost or shortened the input would still pass. `METHOD_IN_DIRECT` and `METHOD_NEITHER` are not sent through the stack at all.

Please cover what the lower driver is handed under each of the four methods: the input bytes, both lengths, and whether each buffer is the caller's own memory. Also cover buffered input that is empty, shorter or longer than the output, and a successful `DeviceIoControl` call that carries input.

The rig's `Send` fills a local array with the bytes 1, 2, 3 and 4 and passes it to `NtDeviceIoControlFile`. On the other side, the buffer handling in `LowerControl` only writes. It puts "abcdef" into the system buffer for a buffered code, and "xyz" through the MDL for `METHOD_OUT_DIRECT`. The input is sent but never looked at, so the tests say a good deal about output and nothing about input.

This matters because the user-mode calls promise something different for each transfer method. `METHOD_BUFFERED` copies the input into a system buffer of the larger of the two lengths. Both direct methods put the input into a system buffer and hand over the output buffer through an MDL. `METHOD_NEITHER` passes both pointers as they are. A driver that reads its input depends on all of that, and a mistake there would currently go unnoticed.

A concrete case shows the gap. If I send function 1 with `METHOD_NEITHER` and six dots as output, neither of the two present branches matches. The driver writes nothing, still sets `Information` to 3, and the caller's buffer stays "......". That result says nothing about whether `Type3InputBuffer` or `UserBuffer` was filled in. With the new branch, the driver writes "xyz" through `UserBuffer`, so the caller reads "xyz...".

The check has to sit inside the driver, because that is the place where the effect of the method can be observed. I want the lower driver to note the buffers rather than assert on them itself. The expected values differ from test to test, and an expectation inside a dispatch routine would need to know which test is running. The file already works this way with `g_trace`: the drivers record, and the tests compare afterwards.

I considered adding the input to the `g_trace` strings, but that would change the entry for every control request and force the existing comparisons to change with it. A separate `g_received` record leaves the trace alone. It also holds addresses and lengths as typed values, which are awkward to compare as text. The record's type is declared at namespace scope, because a nested type with default member initialisers cannot be used for a static inline member before its enclosing class is complete.

`NoteBuffers` finds the two buffers from the method of the control code. It starts with the system buffer for both, which is right for buffered requests. For `METHOD_NEITHER` it takes `Type3InputBuffer` and `UserBuffer` instead. For the two direct methods it keeps the system buffer as input and takes the output address from the MDL, or null if there is no MDL.

The order inside `LowerControl` is important. A buffered request uses one system buffer in both directions, so the driver's own output overwrites its input. With the default four bytes of input and six bytes of output, a note taken after the write would hold "abcd" instead of 1, 2, 3, 4. The note is therefore taken before any output is written, and the input bytes are copied into a vector rather than kept only as a pointer. The copy also stays readable after the request has finished, when the system buffer can no longer be relied on.

The recorded addresses are kept only to be compared with the caller's buffers, and the tests never dereference them. That separates the methods cleanly: the input address equals the caller's for `METHOD_NEITHER` alone, while the output address equals the caller's for every method except `METHOD_BUFFERED`. Matching bytes by themselves could not show this, since a copy and the original hold the same values.

To compare addresses, a test needs to reach the memory that `Send` passes, and a local array inside `Send` is out of its reach. I make the input a member of the rig with the same default of 1, 2, 3, 4, so existing calls to `Send` still send the same four bytes. It is an ordinary member rather than a static one, so each rig starts from the default and a test that changes the input has nothing to restore. This also lets a test choose the input length without another parameter on `Send`.

The first new test goes through the four methods with six dots as output. In each case it expects the bytes 1, 2, 3, 4, an input length of 4 and an output length of 6, plus the address comparisons. The caller should end up with "abc..." for `METHOD_BUFFERED` and "xyz..." for both `METHOD_OUT_DIRECT` and `METHOD_NEITHER`. For `METHOD_IN_DIRECT` the dots remain, because there the driver only notes the address and writes nothing.

The second test varies the buffered input length while the output stays at four bytes. The lengths are 0, 1 and 32, which covers empty input, input shorter than the output and input longer than it. The long case is the telling one, because a system buffer sized by the output alone would have no room for the input. With 32 bytes of 0x5A, the driver must record all 32. It then writes four bytes, "abcd", and reports 3, so the caller sees "abc.". The same test compares the rig's input with a copy made before the call, since a buffered request has no business writing into the caller's input.

I keep the output at three bytes or more throughout. The driver reports 3 bytes whatever the method, and a shorter output buffer would raise the separate question of what happens when a driver reports more than fits. That deserves its own decision and should not slip in here. The `METHOD_NEITHER` write is still limited by `OutputBufferLength`, because it goes straight to the caller's pointer.

`DeviceIoControl` is the Win32 form of the same request, so one successful call with the 32 bytes of input belongs in the second test. It should return non-zero, set the returned count to 3 and deliver the same bytes to the driver. I reset `g_received` before each request in the new tests, so a request that never reached the driver could not pass on the bytes noted for the previous one.

Two comments need to follow the behaviour. The description of the lower driver has to say what each method writes and that the buffers are noted first, and the one in `Send` can no longer speak of four fixed bytes. No new include is needed, since the containers, `std::memcpy` and `std::min` are all in use here already. The new expectations rest on the documented contract of the calls, so they should hold for the program as it stands.

@@ -16,6 +16,17 @@
 
 // What the test drivers saw, in order.
 std::vector<std::string> g_trace;
+
+// The buffers of the latest control request, as the lower driver found them on arrival. The
+// addresses are for comparison only: a system buffer is gone once the request is finished.
+struct ReceivedBuffers {
+  ULONG inputLength = 0;
+  ULONG outputLength = 0;
+  PVOID input = nullptr;
+  PVOID output = nullptr;
+  std::vector<std::uint8_t> inputBytes;  // a copy, since buffered output overwrites the input
+};
+ReceivedBuffers g_received;
 
 // ---- a two-device stack: "upper" above "lower" -----------------------------------------
 
@@ -42,10 +53,31 @@
   // returned by the attach. The lower device's extension holds no such pointer.
   static PDEVICE_OBJECT Below(PDEVICE_OBJECT device) { return *static_cast<PDEVICE_OBJECT*>(device->DeviceExtension); }
 
+  // Fills g_received from the places where the control code's method puts the two buffers.
+  static void NoteBuffers(PIRP irp) {
+    const PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
+    const ULONG method = METHOD_FROM_CTL_CODE(location->Parameters.DeviceIoControl.IoControlCode);
+    g_received.inputLength = location->Parameters.DeviceIoControl.InputBufferLength;
+    g_received.outputLength = location->Parameters.DeviceIoControl.OutputBufferLength;
+    g_received.input = irp->AssociatedIrp.SystemBuffer;
+    g_received.output = irp->AssociatedIrp.SystemBuffer;
+    if (method == METHOD_NEITHER) {
+      g_received.input = location->Parameters.DeviceIoControl.Type3InputBuffer;
+      g_received.output = irp->UserBuffer;
+    } else if (method != METHOD_BUFFERED) {
+      g_received.output = irp->MdlAddress ? MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority) : nullptr;
+    }
+    g_received.inputBytes.clear();
+    const auto* bytes = static_cast<const std::uint8_t*>(g_received.input);
+    if (bytes) g_received.inputBytes.assign(bytes, bytes + g_received.inputLength);
+  }
+
   // lower: completes device-control requests by their code: 1 at once, 2
   // later (pending, completed by CompletePending), 3 with an error;
-  // buffered codes write "abcdef" and report 3 bytes; direct codes write
-  // into the caller's buffer through the MDL.
+  // it notes the buffers first and reports 3 bytes. Buffered codes write
+  // "abcdef"; METHOD_OUT_DIRECT writes "xyz" into the caller's buffer
+  // through the MDL, METHOD_NEITHER through the caller's own pointer;
+  // METHOD_IN_DIRECT writes nothing.
   static NTSTATUS LowerControl(PDEVICE_OBJECT, PIRP irp) {
     // The function number sits above the two method bits of a control code: function 3 with
     // METHOD_BUFFERED on FILE_DEVICE_UNKNOWN is 0x22000C, and shifting right by 2 and masking with
@@ -53,10 +85,14 @@
     PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
     const ULONG code = location->Parameters.DeviceIoControl.IoControlCode;
     g_trace.push_back("lower " + std::to_string(code >> 2 & 0xFFF));
+    // Before any output is written: a buffered request has one system buffer for both directions.
+    NoteBuffers(irp);
     if (METHOD_FROM_CTL_CODE(code) == METHOD_BUFFERED && irp->AssociatedIrp.SystemBuffer)
       std::memcpy(irp->AssociatedIrp.SystemBuffer, "abcdef", std::min<ULONG>(6, location->Parameters.DeviceIoControl.OutputBufferLength));
     if (METHOD_FROM_CTL_CODE(code) == METHOD_OUT_DIRECT && irp->MdlAddress)
       std::memcpy(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority), "xyz", 3);
+    if (METHOD_FROM_CTL_CODE(code) == METHOD_NEITHER && irp->UserBuffer)
+      std::memcpy(irp->UserBuffer, "xyz", std::min<ULONG>(3, location->Parameters.DeviceIoControl.OutputBufferLength));
     // Set before the switch so that a request left pending already carries its byte count; whoever
     // completes it later needs to fill in only the status.
     irp->IoStatus.Information = 3;
@@ -140,14 +176,14 @@
 
   NTSTATUS Send(HANDLE handle, ULONG function, ULONG method, std::vector<std::uint8_t>& out,
                 ULONG_PTR* information = nullptr) {
-    // Sends four input bytes and the whole of out as output buffer, so the size of out decides how
+    // Sends the rig's input and the whole of out as output buffer, so the size of out decides how
     // much the lower driver may write. The returned status is the final one even for a pending
     // request, as the pending test expects.
     IO_STATUS_BLOCK io{};
-    std::uint8_t in[4] = {1, 2, 3, 4};
     const NTSTATUS status = NtDeviceIoControlFile(handle, nullptr, nullptr, nullptr, &io,
                                                   CTL_CODE(FILE_DEVICE_UNKNOWN, function, method, FILE_ANY_ACCESS),
-                                                  in, sizeof in, out.data(), static_cast<ULONG>(out.size()));
+                                                  input.data(), static_cast<ULONG>(input.size()), out.data(),
+                                                  static_cast<ULONG>(out.size()));
     if (information) *information = io.Information;
     return status;
   }
@@ -165,6 +201,8 @@
   PDRIVER_OBJECT upperDriver = nullptr;
   PDEVICE_OBJECT lower = nullptr;
   PDEVICE_OBJECT upper = nullptr;
+  // What Send passes as input. Each rig has its own, so a test may change it without restoring it.
+  std::vector<std::uint8_t> input{1, 2, 3, 4};
 };
 
 TEST(KernelRequests, OpenGoesToTheTopOfTheLinkedStackWithTheAccessAskedFor) {
@@ -208,6 +246,59 @@
   // show that the copy depends on the status, not on the count.
   EXPECT_EQ(rig.Send(handle, 3, METHOD_BUFFERED, failed), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(std::string(failed.begin(), failed.end()), "......");
+  CloseHandle(handle);
+}
+
+TEST(KernelRequests, EachMethodHandsTheDriverTheInputAndTheOutputBufferItsOwnWay) {
+  StackRig rig;
+  HANDLE handle = CreateFileA("\\\\.\\Stack", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  struct Case {
+    ULONG method;
+    bool callersInput;   // the driver gets the caller's input memory itself, not a copy
+    bool callersOutput;  // the same for the output buffer
+    const char* output;  // what six dots have become when the call returns
+  };
+  for (const Case& c : {Case{METHOD_BUFFERED, false, false, "abc..."}, Case{METHOD_IN_DIRECT, false, true, "......"},
+                        Case{METHOD_OUT_DIRECT, false, true, "xyz..."}, Case{METHOD_NEITHER, true, true, "xyz..."}}) {
+    SCOPED_TRACE("method " + std::to_string(c.method));
+    std::vector<std::uint8_t> out(6, '.');
+    g_received = {};
+    EXPECT_EQ(rig.Send(handle, 1, c.method, out), STATUS_SUCCESS);
+    EXPECT_EQ(g_received.inputBytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(g_received.inputLength, 4u);
+    EXPECT_EQ(g_received.outputLength, 6u);
+    EXPECT_EQ(g_received.input == rig.input.data(), c.callersInput);
+    EXPECT_EQ(g_received.output == out.data(), c.callersOutput);
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.output);
+  }
+  CloseHandle(handle);
+}
+
+TEST(KernelRequests, BufferedInputArrivesWholeWhetherShorterOrLongerThanTheOutput) {
+  StackRig rig;
+  HANDLE handle = CreateFileA("\\\\.\\Stack", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // The longest comes last and needs a system buffer larger than the four bytes of output.
+  for (std::size_t length : {0u, 1u, 32u}) {
+    rig.input.assign(length, 0x5A);
+    const std::vector<std::uint8_t> sent = rig.input;
+    std::vector<std::uint8_t> out(4, '.');
+    g_received = {};
+    EXPECT_EQ(rig.Send(handle, 1, METHOD_BUFFERED, out), STATUS_SUCCESS) << length;
+    EXPECT_EQ(g_received.inputLength, length);
+    EXPECT_EQ(g_received.inputBytes, sent) << length;
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abc.") << length;
+    EXPECT_EQ(rig.input, sent) << "the caller's input is left alone";
+  }
+
+  // The Win32 form carries the same input and gives the reported bytes as its count.
+  std::vector<std::uint8_t> out(4, '.');
+  DWORD returned = 0;
+  g_received = {};
+  EXPECT_NE(DeviceIoControl(handle, CTL_CODE(FILE_DEVICE_UNKNOWN, 1, METHOD_BUFFERED, FILE_ANY_ACCESS),
+                            rig.input.data(), static_cast<DWORD>(rig.input.size()), out.data(), 4, &returned, nullptr),
+            0);
+  EXPECT_EQ(returned, 3u);
+  EXPECT_EQ(g_received.inputBytes, rig.input);
   CloseHandle(handle);
 }
 
